The status line misreports what happens to filters. Saving or forgetting a filter claims success even when the file could not be written, and forgetting a name that was not saved still says "forgotten". Saving with a blank name or with nothing filtered gives no explanation. Narrowing the bar down to "friends" reports "Filter cleared" although others stay hidden. Picking a saved filter does not say which of its terms could not be read. The status line should tell the user what really happened in these cases, and name the filter as it is stored. Messages for ordinary successful saves and removals should stay as they are.

The clearest fault is in Save. It calls ChangeSaved, keeps the WriteResult in saved, and then sets "Filter saved as " plus the name without looking at saved.Ok. The caller does receive the result, but the map's own status line has already told the user that the filter is safe. Forget has the same shape: it sets "Filter X forgotten" whatever the WriteResult says. Since KeyedLines::Update gives back the file's content as read when saving fails, the status line can even contradict the list of saved filters.

A concrete input shows it. Suppose the data folder is read-only and the user saves the current filter as "Lufthansa in". Under the present lines, saved.Ok is false and the status line reads "Filter saved as Lufthansa in". Under the new lines it reads "Filter Lufthansa in could not be saved", and the returned WriteResult still carries its message. I keep that message out of the status line because it names the file and is already in the result for the caller to show.

Forget has a second fault. Removing a name that is not there is not a write failure, so checking Ok alone would still produce "Filter Air France forgotten" for a name that was never saved. I therefore need to know whether the removal took anything away. With the new lines the same request gives "No saved filter is named Air France", while a name that was present still gives the existing "forgotten" text.

The obvious way to find out is to look the name up in m_state.Filters.Saved before the call. I decide against that because the copy in the state may be older than the file. KeyedLines::Update exists so that another program's changes are kept, and such a program may have added or removed the name in the meantime. The reliable place to ask is inside the change callback, which receives the file as it is at that moment and under its lock.

ChangeSaved takes only a name and a text, and it is declared in the header, so I leave its signature alone and let Forget call KeyedLines::Update directly. Inside the callback I compare the number of entries before and after Set. I prefer this to asking Value for the name, because Set turns tabs and line breaks into blanks and trims, and the contract of Value does not promise the same treatment. The count describes what Set really did.

The order of the checks in Forget matters. If the lock cannot be taken, the callback probably never runs, so found stays false even though the name may well be in the file. Testing saved.Ok first means such a case reports "could not be forgotten" and does not wrongly claim that no such filter exists. Only after a successful write is found consulted.

Then there are the requests that do nothing. Save returns a default WriteResult for a blank name or an empty filter text and leaves the previous status standing, which may itself be about an earlier save. I keep the default result, because callers may rely on it, but I set a reason: either no name was given or nothing is filtered. Forget with a blank name currently goes through the file and ends with "Filter  forgotten". It now returns early with its own explanation and a default result, without touching the file, so a caller no longer gets a write error for a blank name.

The name in the messages also deserves care. Both functions print name.trimmed(), but KeyedLines::Set additionally replaces tabs and line breaks with blanks. A name such as "DLH", a tab and "in" is stored as "DLH in", so the status line shows a name that the saved list does not contain. A small file-local helper, StoredName, applies the same rule for display. The raw name still goes to Set, which remains the authority on what is written.

In Apply, the choice between "Filter cleared" and "Filter applied" rests on parsed.Filter.IsEmpty(). The friends-only switch is not part of that filter. If the bar goes from "DLH friends" to "friends", the parsed filter becomes empty and the message is "Filter cleared", although only friends are shown. Visibility::Narrows covers both the filter and the switch, and shown is already at hand for the counts. With 3 friends among 500 pilots, the new text is "Filter applied (3 of 500 pilots)". Emptying the bar completely still gives "Filter cleared".

Pick drops the list that Apply returns. A saved file edited by hand can hold "DLH what:ever", and ParseFilter leaves the unreadable term out. Pick then returns true and nobody learns that the filter is wider than its text. I keep the boolean result, since the filter bar calls Pick by name and the header promises false only when there is none. When Apply reports problems, the status line now says "Filter Lufthansa in applied without what:ever". That costs a second Redraw in this rare case, which I accept because the return value of Apply is the only channel for those terms.

For the texts chosen by a conditional expression I use arg on a literal instead of joining pieces with plus. Both branches are then plain QString values, whether or not string concatenation is configured to use a builder type. The successful texts keep their exact wording, so anything that compares them for a normal name should still match.

Tests should pin down both sides. A save into a folder that cannot be written must leave Ok false and must not show "Filter saved as". Forgetting an existing name and an unknown one must give different texts, and a name added to the file behind the state's back must count as found. Going from "DLH friends" to "friends" must not report a cleared filter. Finally, picking a saved text with one unreadable term must return true and name that term in the status line.

@@ -2,7 +2,9 @@
  * Parses the filter bar's text into MapState.Filters and makes the scene follow: stale marks, the
  * friends-only key, a refilter, a status line and a redraw. Clear and Pick both go through Apply.
  * Saved filters are a KeyedLines that Load reads from the home folder's file; Save and Forget
- * write each change through KeyedLines::Update, which keeps the copy in the state in step.
+ * write each change through KeyedLines::Update, which keeps the copy in the state in step. Their
+ * status line tells what became of the change: a file that could not be written, or a name that was
+ * not there, is never reported as saved or forgotten.
  */
 #include "view/filter_control.h"
 
@@ -14,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace sky::view {
+
+namespace {
+
+// name as KeyedLines::Set stores it, for the status line: tabs and line breaks become blanks, and the
+// ends are trimmed.
+QString StoredName(const QString& name) {
+    QString stored = name;
+    for (QChar& c : stored) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return stored.trimmed();
+}
+
+} // namespace
 
 QString SavedFiltersPath(const QString& home) {
     return QDir(home).filePath(u"data/filters.dat"_s);
@@ -65,9 +82,11 @@
                 all += m_state.AllTables()[n].PilotCount;
             }
         }
-        m_scene.SetStatus(parsed.Filter.IsEmpty()
-                              ? u"Filter cleared"_s
-                              : u"Filter applied (%1 of %2 pilots)"_s.arg(pilots).arg(all));
+        // The friends-only switch still narrows the map when the other terms are gone, so only a map
+        // that holds nothing back counts as cleared.
+        m_scene.SetStatus(shown.Narrows()
+                              ? u"Filter applied (%1 of %2 pilots)"_s.arg(pilots).arg(all)
+                              : u"Filter cleared"_s);
     }
     if (changed || rebuilt) {
         if (m_changed)
@@ -93,19 +112,49 @@
 
 WriteResult FilterControl::Save(const QString& name) {
     const QString text = Text();
-    // A blank name or an empty filter saves nothing and returns a default WriteResult.
-    if (name.trimmed().isEmpty() || text.isEmpty())
+    const QString stored = StoredName(name);
+    // A blank name or an empty filter saves nothing and returns a default WriteResult; the status
+    // line says why.
+    if (stored.isEmpty() || text.isEmpty()) {
+        m_scene.SetStatus(stored.isEmpty() ? u"Filter not saved: no name given"_s
+                                           : u"Filter not saved: nothing is filtered"_s);
+        m_scene.Redraw();
         return {};
+    }
     const WriteResult saved = ChangeSaved(name, text);
-    m_scene.SetStatus(u"Filter saved as "_s + name.trimmed());
+    // Why a write failed is in the result's message, which names the file.
+    m_scene.SetStatus(saved.Ok ? u"Filter saved as %1"_s.arg(stored)
+                               : u"Filter %1 could not be saved"_s.arg(stored));
     m_scene.Redraw();
     return saved;
 }
 
 WriteResult FilterControl::Forget(const QString& name) {
-    // Forgetting writes name with empty text.
-    const WriteResult saved = ChangeSaved(name, QString());
-    m_scene.SetStatus(u"Filter "_s + name.trimmed() + u" forgotten"_s);
+    const QString stored = StoredName(name);
+    // A blank name forgets nothing, so the file is left alone.
+    if (stored.isEmpty()) {
+        m_scene.SetStatus(u"No filter forgotten: no name given"_s);
+        m_scene.Redraw();
+        return {};
+    }
+    // Setting an empty text removes the name. Whether it was there is asked of the file as it is now:
+    // another program may have changed it since the state's copy was read.
+    bool found = false;
+    const WriteResult saved = KeyedLines::Update(
+        SavedFiltersPath(m_state.Home),
+        [&](KeyedLines& kept) {
+            const size_t before = kept.Entries().size();
+            kept.Set(name, QString());
+            found = kept.Entries().size() < before;
+        },
+        m_state.Filters.Saved);
+    // The failed write comes first: found says nothing when the file could not be changed.
+    if (!saved.Ok)
+        m_scene.SetStatus(u"Filter %1 could not be forgotten"_s.arg(stored));
+    else if (found)
+        m_scene.SetStatus(u"Filter %1 forgotten"_s.arg(stored));
+    else
+        m_scene.SetStatus(u"No saved filter is named %1"_s.arg(stored));
     m_scene.Redraw();
     return saved;
 }
@@ -115,7 +164,14 @@
     // An unknown name or an empty saved text applies nothing.
     if (text.isEmpty())
         return false;
-    Apply(text);
+    // A file edited by hand may hold terms that cannot be read. They are left out, and the status line
+    // names them, since the result here does not.
+    const QStringList problems = Apply(text);
+    if (!problems.isEmpty()) {
+        const QString unread = problems.join(u", "_s);
+        m_scene.SetStatus(u"Filter %1 applied without %2"_s.arg(StoredName(name), unread));
+        m_scene.Redraw();
+    }
     return true;
 }
 
